The stroke record tests let some broken fields through. The version 7 row, which covers the layout we write today, checks only the render mode on top of the shared values. The layout comparison for the writer uses tip 0 and leaves scatter and the mixer values at their defaults. A reader or writer that loses one of these, or swaps the two mixer parameters, could still pass. Please make the tests pin these values, the recorded origin and the span values for versions 3 to 7, so that such a mistake fails here and does not damage saved drawings.

The stroke record exists in five readable versions, 3 to 7, and version 7 is the one being written. These tests are meant to notice when a field is lost or lands in the wrong member. They can only do that if the field holds a value that differs from its default and if something compares that value afterwards. In several places one of the two conditions is missing, so the test passes for a correct codec and for some broken ones alike.

The clearest case is the version 7 row. It runs the shared check and then compares `render_mode` with 1, and that is all. The fields fed to it also carry zoom 2.5, a taper of 0.2 and the build-up pair {0.35, 2.1}. The version 6 row does compare the build-up pair, but the version 7 row does not, although version 7 is the layout that new files use.

A concrete input shows the effect. Suppose the version 7 branch of the reader consumes the zoom bytes but never stores them, so that `commit_zoom` stays at 0.0. The present row sees a render mode of 1 and passes. With the new row the same stroke is compared with 2.5, so 0.0 fails, and the trace names the version 7 case.

The version 4 and version 5 rows have a smaller gap of the same sort. Both expect a render mode of 0, because the render mode of 1 in the fields must not reach a record older than version 6. The build-up pair belongs to the same versions as the render mode, yet neither row says anything about it. I expect 1.0 for both `accumulation_cap` and `falloff_exponent` there, which are the defaults a stroke starts with. The comment in the version 4 row then has to speak of the pair as well as the mode.

Version 5 also says nothing about zoom or the stamped flag. Both are present from version 4 on, and the version 4 row already expects 2.5 and true from the same fields. Version 5 differs from version 4 in how the taper is stored, so the bytes before the zoom change length. That makes it a natural place for an offset mistake, and it deserves the same two expectations.

The second weak spot is the comparison of the written record with the encoded fields. It sets `tip_id` to 0, which is the default on both sides. Scatter, the mixer flag and the two mixer parameters are not given values of their own on either side, so they too are compared at their defaults. The byte comparison does cover those positions, but it cannot tell a writer that copies the member from one that writes a constant.

Take scatter as the example. With the present lines the expected record holds 0.0 in that position, so a writer that always emits 0.0 produces equal bytes and passes. With scatter 0.6 on both sides, that writer still emits 0.0, the expected record holds 0.6, and the vectors differ. The same goes for tip 5 against a constant 0, and for a mixer flag of 1 against a constant 0.

For the mixer parameters I choose 0.45 and 0.65. They differ from the defaults 0.35 and 0.75 and from each other, so both a constant and an exchange of the two change the bytes. I keep these values together with the tip number, in one place per side, instead of spreading them out in layout order. The order of assignments has no influence on the encoded record, and a short comment can then explain why the values are there.

On the reading side, the obvious step is to put the same values into the fields that the version rows share. I decide against that. Those rows load a whole file, and a loaded stroke then goes through the document's brush rules, which may clamp or drop brush members. Tip 5 would be dropped, for instance, because a tip that the file lacks does not survive the load. An expectation there would mix the record layout with rules that belong elsewhere.

A separate test that calls `read_stroke_record` directly avoids this. The header states that sanitising and the move into the document's origin happen in `rebuild_loaded_stroke`, so the direct call should return the recorded values as they stand. The test encodes one set of fields in each version from 3 to 7 and compares the tip, smoothing, spacing, flow, scatter, the three pressure amounts and the mixer members. This also pins `pressure_size`, with 0.25 against 0.5 and 0.125 for the other two amounts, so an exchange among the three is noticed.

The direct call is also the right place for the `origin` output. For version 3 the header promises (0, 0), and for later versions the recorded origin, here {-7, 9}. I start the variable at {5, 5}, which matches neither. A reader that leaves the output alone for version 3 would pass with a default `Vec2`, but it fails with this start value. The fields hold {-7, 9} for version 3 too, where the encoder skips them.

The stamped flag gets the same treatment, false for version 3 and true from version 4 on, and the zoom is 0.0 or 2.5 accordingly. I leave the stamped flag out of the version 6 and 7 rows on purpose. Those strokes have render mode 1, and whether the brush rules touch the flag in that mode would still have to be checked. The direct read pins the flag for both versions without depending on the answer.

A span is twelve doubles, and the direct read is a cheap way to pin all of them. I give them the values 1 to 6 for the two points and the two radii, then 0.1, 0.2 and 0.3 for the colour, 0.9 for opacity, 0.8 for hardness and 45 for the angle. No two of the twelve are equal, so an exchange of the radii, or of opacity and hardness, is visible. The points are expected unmoved, since the move by the origin difference comes later. The element access needs a size assertion in front of it.

The comparisons can all be exact, because the values are stored as full doubles and nothing computes with them between encoding and reading. Nothing in the reader or writer has to change, as the new expectations only state what the record layout already promises. No existing expectation is dropped or loosened, and the only comment that needs new wording is the one in the version 4 row.

@@ -136,14 +136,21 @@
              EXPECT_EQ(s.taper, 0.4);
              EXPECT_EQ(s.commit_zoom, 2.5);
              EXPECT_TRUE(s.stamped);
-             // Zoom and the stamped flag arrive with version 4, but the render mode of 1 set in
-             // the fields has no effect before version 6.
+             // Zoom and the stamped flag arrive with version 4, but the render mode and the
+             // build-up pair set in the fields have no effect before version 6.
+             EXPECT_EQ(s.accumulation_cap, 1.0);
+             EXPECT_EQ(s.falloff_exponent, 1.0);
              EXPECT_EQ(s.render_mode, 0);
          }},
         {"version 5", 5, full, true,
          [&](const Stroke& s) {
              common(s);
              EXPECT_EQ(s.taper, 0.2);
+             // The taper is stored in fewer bytes than in version 4, which moves what follows it.
+             EXPECT_EQ(s.commit_zoom, 2.5);
+             EXPECT_TRUE(s.stamped);
+             EXPECT_EQ(s.accumulation_cap, 1.0);
+             EXPECT_EQ(s.falloff_exponent, 1.0);
              EXPECT_TRUE(s.taper_by_length);
              EXPECT_EQ(s.render_mode, 0);
          }},
@@ -151,13 +158,22 @@
          [&](const Stroke& s) {
              common(s);
              EXPECT_EQ(s.render_mode, 1);
+             EXPECT_EQ(s.taper, 0.2);
+             EXPECT_TRUE(s.taper_by_length);
+             EXPECT_EQ(s.commit_zoom, 2.5);
              EXPECT_EQ(s.accumulation_cap, 0.35);
              EXPECT_EQ(s.falloff_exponent, 2.1);
          }},
         {"version 7", 7, full, true,
          [&](const Stroke& s) {
              common(s);
+             // The version being written, so it is held to everything version 6 is held to.
+             EXPECT_EQ(s.taper, 0.2);
+             EXPECT_TRUE(s.taper_by_length);
+             EXPECT_EQ(s.commit_zoom, 2.5);
              EXPECT_EQ(s.render_mode, 1);
+             EXPECT_EQ(s.accumulation_cap, 0.35);
+             EXPECT_EQ(s.falloff_exponent, 2.1);
          }},
         {"version 3 with both tapers 0", 3, [](StrokeFields&) {}, true,
          [](const Stroke& s) { EXPECT_FALSE(s.taper_by_length); }},
@@ -203,6 +219,62 @@
              EXPECT_EQ(s.tip_id, 0);
          }},
     });
+}
+
+// Reads each version's record on its own, before the document's brush rules and the move into the
+// document's origin. The values differ from the defaults and from their neighbours in the layout,
+// so a field that is skipped or exchanged with the next one shows up here.
+TEST(StrokeRecordTest, EveryVersionReadsItsFieldsUnchanged) {
+    StrokeFields fields;
+    fields.tip = 5;
+    fields.smoothing = 0.25;
+    fields.spacing = 1.5;
+    fields.flow = 0.75;
+    fields.scatter = 0.6;
+    fields.pressures = {0.25, 0.5, 0.125};
+    fields.mixer = 1;
+    fields.mixer_params = {0.45, 0.65};
+    fields.origin = {-7, 9};
+    fields.zoom = 2.5;
+    fields.stamped = 1;
+    fields.spans = {{1, 2, 3, 4, 5, 6, 0.1, 0.2, 0.3, 0.9, 0.8, 45}};
+    for (const uint32_t version : {3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> record = fields.encode(version);
+        ByteReader reader{record.data(), record.size(), 0};
+        Stroke loaded;
+        // Matches neither expected origin, so version 3 has to set (0, 0) itself.
+        Vec2 origin{5, 5};
+        ASSERT_TRUE(read_stroke_record(reader, &loaded, version, &origin));
+        EXPECT_EQ(loaded.tip_id, 5);
+        EXPECT_EQ(loaded.smoothing, 0.25);
+        EXPECT_EQ(loaded.spacing, 1.5);
+        EXPECT_EQ(loaded.flow, 0.75);
+        EXPECT_EQ(loaded.scatter, 0.6);
+        EXPECT_EQ(loaded.pressure_size, 0.25);
+        EXPECT_EQ(loaded.pressure_flow, 0.5);
+        EXPECT_EQ(loaded.pressure_hardness, 0.125);
+        EXPECT_TRUE(loaded.mixer);
+        EXPECT_EQ(loaded.mixer_param1, 0.45);
+        EXPECT_EQ(loaded.mixer_param2, 0.65);
+        // Version 3 carries no origin, zoom or stamped flag.
+        const Vec2 expected_origin = version == 3 ? Vec2{0, 0} : Vec2{-7, 9};
+        EXPECT_EQ(origin, expected_origin);
+        EXPECT_EQ(loaded.commit_zoom, version == 3 ? 0.0 : 2.5);
+        EXPECT_EQ(loaded.stamped, version != 3);
+        ASSERT_EQ(loaded.spans.size(), 1u);
+        const StrokeSpan& span = loaded.spans[0];
+        EXPECT_EQ(span.p0, (Vec2{1, 2}));
+        EXPECT_EQ(span.p1, (Vec2{3, 4}));
+        EXPECT_EQ(span.r0, 5.0);
+        EXPECT_EQ(span.r1, 6.0);
+        EXPECT_EQ(span.color[0], 0.1);
+        EXPECT_EQ(span.color[1], 0.2);
+        EXPECT_EQ(span.color[2], 0.3);
+        EXPECT_EQ(span.opacity, 0.9);
+        EXPECT_EQ(span.hardness, 0.8);
+        EXPECT_EQ(span.angle_deg, 45.0);
+    }
 }
 
 TEST(StrokeRecordTest, ValueLimits) {
@@ -415,7 +487,13 @@
     stroke.visible = false;
     stroke.oriented = true;
     stroke.aspect = 0.5;
-    stroke.tip_id = 0;
+    // None of these five is a default, and the two mixer parameters differ: a writer that put a
+    // constant in their place or exchanged the parameters would otherwise match.
+    stroke.tip_id = 5;
+    stroke.scatter = 0.6;
+    stroke.mixer = true;
+    stroke.mixer_param1 = 0.45;
+    stroke.mixer_param2 = 0.65;
     stroke.smoothing = 0.25;
     stroke.spacing = 1.5;
     stroke.flow = 0.75;
@@ -449,6 +527,10 @@
     expected.visible = 0;
     expected.oriented = 1;
     expected.aspect = 0.5;
+    expected.tip = 5;
+    expected.scatter = 0.6;
+    expected.mixer = 1;
+    expected.mixer_params = {0.45, 0.65};
     expected.smoothing = 0.25;
     expected.spacing = 1.5;
     expected.flow = 0.75;
